Starting the program's threads can fail halfway. If the system refuses the timer or the main-loop thread, `start_program_threads` throws while the threads created before it are already running detached on the Runtime, which the caller may then destroy. If the main loop is the one refused, `main_loop_started` also claims that it runs.

Make the start all or nothing. Either the drill, timer and main loop all run, or none of them has touched the Runtime, the flag is unchanged, and the caller gets the exception. On success, no thread should see the flag unset.

`start_program_threads` creates three `std::thread` objects one after another and detaches each at once. The drill thread is therefore free to run as soon as its constructor returns, before the timer and main-loop threads exist. The function treats creation as something that cannot fail, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That makes three possible points of failure, and two of them come after some thread is already at work.

The danger lies in the combination of `detach` and the captured reference. The comment above the function says that nobody can join the threads, so the Runtime must outlive them all. An exception leaving the function works against exactly that rule. If the caller unwinds far enough to destroy the Runtime, the drill goes on using freed memory, and there is no handle left through which to stop it.

The flag makes the last case worse. `main_loop_started` is stored as 1 before the main-loop thread is constructed, so that the main loop never reads 0. If that construction throws, the flag says the main loop has started although it never will. Code that reads the flag to decide whether to wait for the main loop would then probably wait for an answer that nobody gives.

Take a failure at the third thread as an example. Under the present lines the drill and timer are running, `main_loop_started` is 1, and `std::system_error` reaches the caller. Under the new lines both threads are still waiting when the exception is thrown. They are told not to work, they end, they are joined, and the flag keeps the 0 it has in a fresh Runtime. The caller receives the same `std::system_error`, but nothing is using the Runtime any more.

The successful start improves a little as well. The present comment admits that the drill and timer, already running, may briefly see 0 in the flag. With the new order the value 1 is stored after all three threads exist and before any of them begins. Whichever thread reads it first therefore reads 1, and the exception in the comment disappears.

The obvious smaller fix is to keep the three `std::thread` objects in local variables and detach them at the end. That is not enough, because the drill would still begin its work immediately. On failure I would have to stop a running drill before joining it, and its main routine never returns by itself. Stopping it means going through the shutdown flags and wake-ups, which is a lot of machinery for a program that has not started yet. Holding the threads back before their first step is far simpler.

Catching the exception inside the function and ending the process there would also avoid the dangling reference. I don't want start-up code to make that decision, because the exception already carries the reason to the caller. Whether `program.cpp` catches it and shows something useful still has to be checked. This change only makes sure that catching it is safe.

So I add a small class, `GatedThreads`, in the unnamed namespace. `add` creates a thread that sets its name and then waits for a boolean. `release` detaches the threads and delivers true. If the group is destroyed without a release, the destructor delivers false and joins every thread it holds. Putting the cleanup in the destructor means that `start_program_threads` needs no `try` block, and a failure at any of the three `add` calls takes the same path.

For the gate itself I use a `std::promise<bool>` and a `std::shared_future<bool>`, with each thread holding its own copy of the future. The lifetime matters here: on success the group is destroyed when `start_program_threads` returns, and a detached thread may not have woken from its wait by then. A mutex and condition variable inside the group would be gone at that moment, while the shared state of a future lives as long as any copy of it. A `std::latch` would have the same lifetime problem, and it has no way to say that the start was called off.

The future also gives the memory ordering I need. Delivering the value synchronizes with each `get` that returns it, so everything the calling thread wrote before `release`, including the flag, is visible to all three threads. The filled Runtime reaches the threads through the same ordering, which today comes from the thread constructors.

I checked the failure path inside `add` too. `emplace_back` either stores a running thread or throws and leaves the vector as it was, so the destructor never meets a half-made entry. The threads that it joins are all waiting on the gate and do nothing after receiving false, so the join is short and cannot deadlock. If the very first creation fails, the vector is empty and the destructor only sets the value.

Some details stay as they are on purpose. The threads keep the names `drill`, `timer` and `main-loop`, and they are still created in that order. Each sets its name before it waits, so a debugger shows who is waiting at the gate. The work inside each lambda is the same call as before, and an exception that leaves it still terminates the process. After a successful start the threads are detached as they are now, so the rule that the Runtime must outlive them still holds.

There is one difference in timing: the drill no longer gets a head start while the other two threads are being created. Nothing can rely on that head start, because the scheduler never promised it. The comment at the top of the file says that the threads use the Runtime as soon as they start. That is no longer exact, so it now says when they are let go. The comment above the function gains the all-or-nothing guarantee.

A test should pin down both outcomes through `start_program_threads`. For a successful start, a replacement `drill_main` can record the value of `main_loop_started` that it sees, which must be 1. For a failed start, the process has to run out of threads on purpose, probably through a resource limit in a child process. The test then expects `std::system_error`, a flag still at 0 and a `drill_main` that was never called. The second test depends on the platform, so it may need to be skipped where the limit has no effect.

@@ -2,7 +2,8 @@
  * Brings a Runtime from empty to running. Either prepare_runtime or start_up fills it on the
  * calling thread, and start_program_threads then lets the drill, timer and main loop work on that
  * one shared object. The filling has to be finished first, because the threads use the Runtime as
- * soon as they start.
+ * soon as they are let go. They are let go together, once all three exist: when one of them cannot
+ * be created, none has touched the Runtime.
  */
 #include "display/startup.h"
 
@@ -17,8 +18,12 @@
 #include "runtime.h"
 #include "screen/screen_mode.h"
 
+#include <functional>
+#include <future>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,56 @@
 {
     pthread_setname_np(pthread_self(), name);
 }
+
+// Threads that are created one after another and begin their work together. Until release is
+// called, each of them only sets its name and waits at the gate. When the group is destroyed
+// without a release, its threads end without having worked, and the destructor joins them.
+class GatedThreads {
+public:
+    GatedThreads() = default;
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    ~GatedThreads()
+    {
+        if (released_) {
+            return;
+        }
+        gate_.set_value(false);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Throws std::system_error when the system has no thread to give; the threads added earlier
+    // keep waiting. `name` must outlive the thread, as a string literal does.
+    void add(const char* name, std::function<void()> work)
+    {
+        threads_.emplace_back([name, work = std::move(work), may_work = may_work_] {
+            name_this_thread(name);
+            if (may_work.get()) {
+                work();
+            }
+        });
+    }
+
+    // Detaches the threads and lets them all begin. To be called once, after the last add.
+    void release()
+    {
+        released_ = true;
+        for (std::thread& thread : threads_) {
+            thread.detach();
+        }
+        gate_.set_value(true);
+    }
+
+private:
+    std::promise<bool> gate_;
+    // Every thread holds a copy, so a detached one may still be waking up when the group is gone.
+    std::shared_future<bool> may_work_ = gate_.get_future().share();
+    std::vector<std::thread> threads_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -108,23 +163,24 @@
     }
 }
 
-// The threads are detached and hold the Runtime by reference: nobody can join them, so it must
+// Either all three threads run afterwards or none does: when one cannot be created, those before
+// it end without having touched the Runtime, and the exception goes on to the caller. Once let go,
+// the threads are detached and hold the Runtime by reference: nobody can join them, so it must
 // outlive them all.
 void start_program_threads(Runtime& runtime)
 {
-    std::thread([&runtime] {
-        name_this_thread("drill");
+    GatedThreads threads;
+    threads.add("drill", [&runtime] {
         run_drill_thread(runtime);
-    }).detach();
-    std::thread([&runtime] {
-        name_this_thread("timer");
+    });
+    threads.add("timer", [&runtime] {
         run_timer_thread(runtime);
-    }).detach();
-    // Stored before the thread is created, so the main loop never sees 0 here; the drill and
-    // timer, already running, may briefly do so.
+    });
+    threads.add("main-loop", [&runtime] {
+        run_main_loop(runtime);
+    });
+    // Stored when every thread exists and before any of them works, so none of the three sees 0
+    // here, and a start that fails leaves the flag as it was.
     runtime.shutdown.main_loop_started.store(1);
-    std::thread([&runtime] {
-        name_this_thread("main-loop");
-        run_main_loop(runtime);
-    }).detach();
+    threads.release();
 }
